The display element tests cover decoding one element at a time, but they leave two promises of the interface unchecked. `checkXSDisplayHeader` is documented to throw exactly where `decodeXSAnyDisplay` would, yet no test calls it. Likewise, no test decodes a list, although an unreadable header is supposed to fail its whole list while damaged or unrecognised elements keep their places. Please cover both: the header check should be held to the same intact, damaged, unrecognised and unreadable elements as the decoder, and mixed lists should be tested for entry order and for where they fail.

The interface offers two ways to look at an element. `decodeXSAnyDisplay` reads the header and then the record, while `checkXSDisplayHeader` performs only the header part and is documented to throw `json::DecodingError` where the decoder would. The tests go through `decodeElement`, so they exercise the first function and say nothing about the second. If the check became stricter or looser than the decoder, they would still pass.

That kind of drift matters because the check is presumably meant for code that wants to know whether a list is readable without paying for its records. A check that is too strict would reject a list that decodes, and one that is too loose would accept a list that later throws. The useful property is agreement between the two functions, so I want to test them on the same inputs rather than write a separate set of examples for the check.

The existing loops already supply those inputs. One runs over complete elements of the kinds, one over damaged records, one over unrecognised type texts and one over unreadable headers. I add a small `checkHeader` helper that parses a text into a `json::Document` and runs the check on its root, then call it in each of these loops. A new row in any of them is then tried against both functions with no extra work, which a standalone test with its own table would not give.

The expected answers differ between the loops. A complete element must pass the check. A damaged record must pass too, because its type is readable even though the decoder turns the element into `unknown`. The circle without an `id` is the interesting row here: an `id` looks like part of a header, but its absence is a failure of the record, so the check has to accept it.

For the unrecognised types, take `{"id":"x","type":"FOO"}`. The present test decodes it, expects an `unknown` element and compares the log line. It now also expects the check not to throw on the same text. To make sure that both calls see the same characters, I build the text once in a local string instead of inline in the lambda. The decoding and the expected log line stay as they are.

For the unreadable headers, take `{"id":"x","type":3}`. Today the loop expects a `json::DecodingError` from `decodeElement` and stops there. With the new line the same text must also make `checkHeader` throw a `json::DecodingError`. The same holds for the missing and null types and for values that are not objects, such as `7` and `["PATH"]`. I compare only the exception type, because the contract says where the check throws and does not promise an identical message.

The second gap is the list. The interface promises one decoded entry per JSON element, and it says that an unreadable header fails everything around it. Neither can be seen from single elements. I therefore decode real arrays with `json::decodeArray` and `decodeXSAnyDisplay`, which is how the decoding layer composes records. Going through a package reader would bring in files and chunks that have nothing to do with this behaviour.

The first list holds a complete rectangle, a circle without `zOrder`, an element of type `FOO` and a complete line. It must give four entries: the rectangle with id `first`, an `unknown` of kind `circle`, an `unknown` of kind `unknown`, and the line with id `last`. Checking the id of the last entry proves that the two skipped elements neither disappear nor shift what follows. Two log lines are expected, one for each skipped element, and the header check must accept the whole list.

The second list puts `{"id":"y"}`, which has no type, at index 2, after a rectangle and a `FOO` element and before a line. Expecting a throw alone would be weak, because a wrong failure on `FOO` at index 1 would satisfy it. So I read the first component of the error's `codingPath()` and expect index 2 from both the decoder and the header check. I look only at that first component, since it identifies the element and any deeper path is a detail of the member that failed. A small `failedAt` lambda returns an empty optional when nothing is thrown, so a missing failure is reported as a mismatch too.

There is one detail to respect in the JSON layer. `forEachItem` takes the address of its visitor and passes it on as a `void*`, which does not work with a plain function, so `checkListHeaders` wraps the call in a lambda passed directly. The documents are named variables in the tests, because values are views that are valid only while their `Document` lives. Nothing outside the tests has to change, and the expectations already present keep their meaning.

@@ -20,6 +20,17 @@
 // or the loop below never tries it.
 constexpr K kKinds[] = {K::path,   K::text,    K::bitmap, K::rect,           K::circle,
                         K::text3d, K::model3d, K::star,   K::regularPolygon, K::line};
+
+// Runs only the header check on one element, without decoding its record.
+void checkHeader(std::string_view text) {
+  const json::Document document(text);
+  checkXSDisplayHeader(document.root());
+}
+
+// The same for the elements of a list, up to the first header that fails.
+void checkListHeaders(const json::Document& list) {
+  list.root().forEachItem([](const json::Value& item) { checkXSDisplayHeader(item); });
+}
 
 TEST(XSDisplayTypeNameTest, RawTextsAreExact) {
   // Entry i must be the text of enumerator i, with "unknown" last. The loop runs up to and
@@ -41,6 +52,7 @@
 TEST(XSDisplayElementTest, EveryKindDecodesItsRecord) {
   for (const K kind : kKinds) {
     SCOPED_TRACE(toString(kind));
+    EXPECT_NO_THROW(checkHeader(fullElement(kind)));
     // The expectations run inside the lambda, so the captured lines cover the decoding itself; an
     // intact record must log nothing.
     const auto lines = loggedLines([&] {
@@ -161,6 +173,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
+    // The damage is in the record, a missing id included, so the header check accepts every row.
+    EXPECT_NO_THROW(checkHeader(c.json));
     XSAnyDisplay element;
     const auto lines = loggedLines([&] { element = decodeElement(c.json); });
     // The one row that must decode: a member the record does not know is ignored. It is recognised
@@ -191,9 +205,11 @@
   // "FOO" or an empty string.
   for (const char* type : {"path", "unknown", "FOO", "", "Path "}) {
     SCOPED_TRACE(type);
+    const std::string text = R"({"id":"x","type":")" + std::string(type) + "\"}";
+    // Any string is a readable type, recognised or not.
+    EXPECT_NO_THROW(checkHeader(text));
     XSAnyDisplay element;
-    const auto lines = loggedLines(
-        [&] { element = decodeElement(R"({"id":"x","type":")" + std::string(type) + "\"}"); });
+    const auto lines = loggedLines([&] { element = decodeElement(text); });
     ASSERT_TRUE(element.unknown());
     EXPECT_EQ(element.unknown()->kind, K::unknown);
     // The line names the fallback kind, not the text found in the document, so all five types log
@@ -213,7 +229,46 @@
     // The exception passes through loggedLines, so the assignment never happens and lines stays
     // empty; only the throw is checked.
     EXPECT_THROW(lines = loggedLines([&] { decodeElement(json); }), json::DecodingError);
-  }
+    EXPECT_THROW(checkHeader(json), json::DecodingError);
+  }
+}
+
+TEST(XSDisplayElementTest, AListKeepsOneEntryPerElement) {
+  // The two skipped elements stand between intact ones, so a dropped entry would shift the last.
+  const json::Document document("[" + fullElement(K::rect, "first") + "," +
+                                withMember(fullElement(K::circle), "zOrder", "") +
+                                R"(,{"id":"x","type":"FOO"},)" + fullElement(K::line, "last") +
+                                "]");
+  EXPECT_NO_THROW(checkListHeaders(document));
+  std::vector<XSAnyDisplay> elements;
+  const auto lines = loggedLines(
+      [&] { elements = json::decodeArray(document.root(), decodeXSAnyDisplay); });
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].id(), "first");
+  ASSERT_TRUE(elements[1].unknown());
+  EXPECT_EQ(elements[1].kind(), K::circle);
+  ASSERT_TRUE(elements[2].unknown());
+  EXPECT_EQ(elements[2].kind(), K::unknown);
+  EXPECT_EQ(elements[3].id(), "last");
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(XSDisplayElementTest, AnUnreadableHeaderFailsItsWholeList) {
+  // The element at index 1 is merely unrecognised; the one at index 2 has no type at all.
+  const json::Document document("[" + fullElement(K::rect) +
+                                R"(,{"id":"x","type":"FOO"},{"id":"y"},)" + fullElement(K::line) +
+                                "]");
+  // The index of the list element the error points into; none when nothing is thrown.
+  const auto failedAt = [](const std::function<void()>& read) -> std::optional<std::size_t> {
+    try {
+      read();
+    } catch (const json::DecodingError& error) {
+      if (!error.codingPath().empty()) return error.codingPath().front().index;
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(failedAt([&] { json::decodeArray(document.root(), decodeXSAnyDisplay); }), 2u);
+  EXPECT_EQ(failedAt([&] { checkListHeaders(document); }), 2u);
 }
 
 }  // namespace
